The items grid shows its video and audio type pictures in the selection's text colour when their row is selected, but those pictures can be wrong. If the desktop's selection text colour changes while the desktop stays light, the grid list still returns pictures in the old colour, which may not stand out on the new selection. On a high-density setup the small version can also be missing, so an ordinary screen beside it gets a scaled-down picture. The grid list should return selected-row pictures in the current selection text colour and in both shipped sizes.

The pictures in question are the ones that addSelectedPictures adds to the grid's ICON_VIDEO and ICON_AUDIO icons under QIcon::Selected. Each is the shape of the normal picture, filled with one colour, and buildList takes that colour from QPalette::HighlightedText. The comment above the function gives the reason: a blue film strip would vanish on a blue selection. So these pictures are only right as long as their colour matches the selection text colour in use.

cachedList decides when a list is built again, and it looks at one value only, the glyph colour. The grid list depends on two values: the glyph colour and the HighlightedText colour that buildList reads while it works. The second one is never stored in Entry, so a change to it alone goes unnoticed.

Take a light desktop whose HighlightedText is white. The first call for GridList stores 0xff232629, the value of kGlyphGrey, in entry.glyph and paints the selected pictures in 0xffffffff. Now the user picks a selection style with black text, and the windows stay light. glyphColour still returns kGlyphGrey, the comparison finds no difference, and the cached icons come back with white pictures. On a pale selection they are hardly visible.

With both colours in the comparison, the same call compares a stored selected colour of 0xffffffff with a current one of 0xff000000. They differ, so the list is built again and the film strip comes out black. If the palette then changes in some other role that neither colour depends on, both values match and the cached list is returned.

There is a second weakness in the same file, and it concerns size. addSelectedPictures goes through icon.availableSizes() and calls icon.pixmap(size) for each entry. In Qt 6 that call multiplies the requested size by the application's device pixel ratio, and Qt 5 does the same once high-density pixmaps are enabled. The sizes in the list are already pixel sizes, so the ratio is applied on top of them.

With the grid's 16 pixel file and its 32 pixel "@2x" file on a program that runs at ratio 2, the request for 16 by 16 yields a 32 pixel image. The request for 32 by 32 asks for 64 pixels, and since an icon does not enlarge its pixmaps, it yields 32 pixels again. The icon ends up with two selected pictures of 32 pixels and none of 16. A ratio 1 screen in the same setup then gets a reduced copy, although the comment on loadImage promises a sharp picture on every screen of a mixed setup. In the new form the selected pictures are 16 and 32 pixels whatever the ratio is.

For the colour, I introduce a small ListColours struct that holds the glyph colour and the selected colour, and a function that fills it for a given list. Entry stores the struct, and buildList receives it instead of asking the palette itself. The colours that are compared are then exactly the colours that are painted, so the two cannot drift apart again.

Only the grid list has selected pictures, so only GridList gets a real value in the selected member. For the other lists it stays 0. If I compared HighlightedText for every list, a new selection colour would also rebuild the menu and toolbar lists, and the icons would come out the same. Dropping the cache altogether would fix the staleness too, but it would read and repaint the files on every single icon request.

For the size, the shortest remedy would be the pixmap overload that takes an explicit device pixel ratio. That overload exists only in Qt 6, and I do not want this fix to tie the file to one major version. It also keeps the detour of asking an icon for something that lies in a known file. I prefer to make the selected pictures straight from the image files, just as the normal ones are made.

That needs two things the file already does in other places. The search for the plain file and its "@2x" neighbour moves out of loadImage into a helper that returns the files that exist, and the normal and selected pictures both use it. The pixel loop of addImage becomes a function that returns the repainted image. It either repaints the grey glyph pixels or the whole shape, which replaces the nearly identical loop in addSelectedPictures.

The shared loop skips pixels whose alpha is 0, whereas the present selected loop writes the colour into them and keeps the alpha at 0. Such pixels are invisible either way. A partly transparent edge pixel is treated as before: it takes the new colour and keeps its alpha. On a light desktop addImage still passes the path to icon.addFile unread, so the normal pictures there are added by the same calls in the same order.

One detail needs care. Qt gives an image read from an "@2x" file a device pixel ratio of 2, and newer Qt versions may take that ratio into account when an icon chooses among its pixmaps. At application ratio 1 the present selected pictures all carry ratio 1. I set the ratio back to 1 before adding the pixmap, so that the choice between the 16 and 32 pixel versions rests on pixel size, as it does today in that setup. If a file cannot be read, its selected picture is left out, which matches how addImage treats an unreadable file.

What a caller notices is limited to the grid list: after a change of HighlightedText, imgGrid and imgGridList return newly painted icons. The main window and the effects window pass imgGridList() to setImageList, which probably keeps a copy of the list. A grid that is already open therefore shows the new pictures only once it is given the list again. Whether that happens on a palette change still has to be checked there, but until now even a fresh request would have returned the old colour.

A test should set a light palette with white HighlightedText, read the Selected pixmap of imgGrid(2) and imgGrid(3), then change only HighlightedText to black and read them again. Every opaque pixel should have the colour of the moment, and the normal pixmap should be equal in both rounds. A second check should ask availableSizes(QIcon::Selected) for both 16 by 16 and 32 by 32. To catch the size problem it has to run at an application ratio of 2, because at ratio 1 the present lines already give both sizes.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <array>
@@ -54,98 +55,140 @@
     return kGlyphGrey;
 }
 
+// The colours a list is painted in; it is built again when one of them
+// changes. `selected` stays 0 for a list without selected-row pictures.
+struct ListColours {
+    QRgb glyph = kGlyphGrey;
+    QRgb selected = 0;
+
+    bool operator==(const ListColours& other) const {
+        return glyph == other.glyph && selected == other.selected;
+    }
+};
+
+// The colours the desktop's present palette gives the list.
+ListColours currentColours(ListId id) {
+    ListColours colours;
+    colours.glyph = glyphColour();
+    if (id == GridList)
+        colours.selected = QGuiApplication::palette().color(QPalette::HighlightedText).rgb();
+    return colours;
+}
+
 bool isGlyphGrey(QRgb pixel) {
     return std::abs(qRed(pixel) - qRed(kGlyphGrey)) <= 8 &&
            std::abs(qGreen(pixel) - qGreen(kGlyphGrey)) <= 8 &&
            std::abs(qBlue(pixel) - qBlue(kGlyphGrey)) <= 8;
 }
 
-// Adds one image file to the icon, repainting its grey glyph pixels (edges
-// keep their transparency) when the glyph colour is not the grey.
+// What to repaint in an image: its grey glyph pixels, or its whole shape.
+enum class Repaint { Glyph, Shape };
+
+// Reads one image file and repaints it in the colour (edges keep their
+// transparency). A file that cannot be read gives a null image.
+QImage repaintedImage(const QString& path, Repaint what, QRgb colour) {
+    QImage image(path);
+    if (image.isNull())
+        return image;
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) > 0 && (what == Repaint::Shape || isGlyphGrey(line[x])))
+                line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(line[x]));
+        }
+    }
+    return image;
+}
+
+// Adds one image file to the icon, its grey glyph pixels repainted when the
+// glyph colour is not the grey.
 void addImage(QIcon& icon, const QString& path, QRgb glyph) {
     if (glyph == kGlyphGrey) {
         icon.addFile(path);
         return;
     }
-    QImage image(path);
-    if (image.isNull())
-        return;
-    image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 0 && isGlyphGrey(line[x]))
-                line[x] = qRgba(qRed(glyph), qGreen(glyph), qBlue(glyph), qAlpha(line[x]));
-        }
-    }
-    icon.addPixmap(QPixmap::fromImage(image));
+    const QImage image = repaintedImage(path, Repaint::Glyph, glyph);
+    if (!image.isNull())
+        icon.addPixmap(QPixmap::fromImage(image));
 }
 
 // Each image file comes with a double-size "@2x" file beside it. Both go into
 // the icon (Qt itself would look for the "@2x" file only when the whole
 // program runs at a device pixel ratio of 2), so every screen of a mixed setup
-// gets a sharp picture.
-QIcon loadImage(const QString& path, QRgb glyph) {
-    QIcon icon;
+// gets a sharp picture. Without the plain file there is no picture at all.
+QStringList imageFiles(const QString& path) {
+    QStringList files;
     if (!QFile::exists(path))
-        return icon;
-    addImage(icon, path, glyph);
+        return files;
+    files.append(path);
     QString dense = path;
     dense.insert(dense.size() - 4, QLatin1String("@2x"));
     if (QFile::exists(dense))
-        addImage(icon, dense, glyph);
+        files.append(dense);
+    return files;
+}
+
+QIcon loadImage(const QString& path, QRgb glyph) {
+    QIcon icon;
+    const QStringList files = imageFiles(path);
+    for (const QString& file : files)
+        addImage(icon, file, glyph);
     return icon;
 }
 
 // The picture an item view shows in a selected row: the same shape in one
 // colour, the selection's text colour (a blue film strip would vanish on the
-// blue selection, and the view's own tint blends it into it).
-void addSelectedPictures(QIcon& icon, QRgb colour) {
-    for (const QSize& size : icon.availableSizes()) {
-        QImage image = icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = qRgba(qRed(colour), qGreen(colour), qBlue(colour), qAlpha(line[x]));
-        }
+// blue selection, and the view's own tint blends it into it). It is made from
+// the image files, as the icon's own pixmaps come scaled by the program's
+// device pixel ratio.
+void addSelectedPictures(QIcon& icon, const QString& path, QRgb colour) {
+    const QStringList files = imageFiles(path);
+    for (const QString& file : files) {
+        QImage image = repaintedImage(file, Repaint::Shape, colour);
+        if (image.isNull())
+            continue;
+        // Qt gives an "@2x" image a ratio of 2; here the pixel size alone
+        // tells the pictures apart.
+        image.setDevicePixelRatio(1.0);
         icon.addPixmap(QPixmap::fromImage(image), QIcon::Selected);
     }
 }
 
-QList<QIcon> buildList(ListId id, QRgb glyph) {
+QList<QIcon> buildList(ListId id, const ListColours& colours) {
     QList<QIcon> list;
     list.reserve(kSources[id].count);
     for (int i = 0; i < kSources[id].count; ++i) {
         if (id == EffectsMenuList) {
             // The creator's own images replace the main list's where they exist.
-            QIcon own = loadImage(imagePath("effects", i), glyph);
-            list.append(own.isNull() ? loadImage(imagePath("menu", i), glyph) : own);
+            QIcon own = loadImage(imagePath("effects", i), colours.glyph);
+            list.append(own.isNull() ? loadImage(imagePath("menu", i), colours.glyph) : own);
         } else {
-            list.append(loadImage(imagePath(kSources[id].folder, i), glyph));
+            list.append(loadImage(imagePath(kSources[id].folder, i), colours.glyph));
         }
         // The grid's type pictures (video, audio) in a selected row.
         if (id == GridList && (i == ICON_VIDEO || i == ICON_AUDIO))
-            addSelectedPictures(list.last(),
-                                QGuiApplication::palette().color(QPalette::HighlightedText).rgb());
+            addSelectedPictures(list.last(), imagePath(kSources[id].folder, i), colours.selected);
     }
     return list;
 }
 
-// The lists are built on first use, and again when the desktop turns from
-// light to dark or back. They are never destroyed, so that no icon is torn
-// down after the application object.
+// The lists are built on first use, and again when a colour they are painted
+// in changes: the glyph colour (the desktop turns from light to dark or back)
+// or, for the grid, the selection's text colour. They are never destroyed, so
+// that no icon is torn down after the application object.
 const QList<QIcon>& cachedList(ListId id) {
     struct Entry {
-        QRgb glyph = 0;
+        ListColours colours;
         bool built = false;
         QList<QIcon> icons;
     };
     static auto* cache = new std::array<Entry, ListCount>();
     Entry& entry = (*cache)[id];
-    const QRgb glyph = glyphColour();
-    if (!entry.built || entry.glyph != glyph) {
-        entry.icons = buildList(id, glyph);
-        entry.glyph = glyph;
+    const ListColours colours = currentColours(id);
+    if (!entry.built || !(entry.colours == colours)) {
+        entry.icons = buildList(id, colours);
+        entry.colours = colours;
         entry.built = true;
     }
     return entry.icons;
